On paper narrower than Letter or A4, such as A5 or Executive, the picture test still lays out its questions, options and pictures at the fixed 468-point body width. With the left margin of 50 points, that reaches past the right edge of an A5 sheet, so long lines and large pictures are cut off and the question may be impossible to answer. The block should fit between equal left and right margins on such paper, with the picture scaled in proportion and page breaks matching the narrower layout. Printouts on Letter and A4 should stay as they are.

The job measures and draws each question with a width that never looks at the paper. The lines from `blockLines` go straight to `pages.height` and `pages.item` with whatever wrap they carry, and `BodyLine` defaults that wrap to 468. The picture is sized and drawn with `PageStream::kWrap`, which is also 468. The body starts at `kLeft`, 50 points in, so a full-width line or picture ends at 518 points. That fits Letter at 612 points and A4 at about 595, but not A5 at about 420.

Take a picture of 640 by 480 on A5, with enough height free. Today `pictureSize` gives it 468 by 351, and its right edge lands at 518, which is 98 points beyond the sheet. With the width taken from the paper, the body is 420 minus two margins of 50, so 320. The picture becomes 320 by 240 and ends at 370, which leaves a right margin of 50. On Letter the same calculation gives 512, which is capped at 468, so the picture keeps its present size there.

The width has to come from something `PageStream` already offers. It has no page width accessor, but `numberX()` is the page number's left edge on the current page, and `kNumberLeftOfMiddle` says how far that lies left of the middle. Adding the two gives the middle, and doubling it gives the page width: 300 plus 6 on Letter gives 306, hence 612. This is indirect, so the helper's comment has to explain it. I could ask the surface itself, but the header ties the page number to the page's middle explicitly, and going through `PageStream` keeps this job on the interface it already uses.

Lowering `kWrap` is not an option, because it is shared by other printouts and would narrow them on every paper. Scaling only the picture would be a half measure: the question and options have the same fault, and a question whose line ends are cut off is no better than one with half a picture. So one width, computed per row, serves both the lines and the picture.

For the lines, I take the smaller of each line's own wrap and the body width. I do not assign the body width outright, because `blockLines` may give some lines a narrower wrap on purpose, and that should survive. On Letter and A4 the limit is 468, so a line with the default wrap is unchanged.

The order matters. The lines have to be narrowed before `pages.height` measures them, since narrower text wraps onto more lines and grows taller. The values `text`, `whole`, `least` and `keep` all feed `keepTogether` and `item`, so they must describe the block as it is drawn. Likewise `pictureSize` and `picture` must receive the same width, otherwise the reserved height and the drawn height disagree. With one `width` value used throughout, the existing page-break arithmetic needs no change.

Very narrow stock, such as a label, can leave little or nothing between two margins of 50, and a zero or negative wrap is not something I want to hand to the text layout. I therefore set a floor of 72 points. Such paper may still be too narrow for the block, but the layout always gets a usable positive width. `std::clamp` expresses the floor and the 468 cap together, and `<algorithm>` is already included for `std::min`.

A test should print one question with a long text and a wide picture on an A5 surface, and check that the picture's right edge is at most 370 and that no line is wrapped wider than 320. A second case on Letter should pin the picture width at 468, so that common paper stays as it is. A third is worth having on A5 with a question whose narrower wrapping adds lines, checking that its last line and its picture share a page, because that shows the measured and drawn widths agree.

@@ -1,5 +1,6 @@
 // The picture test: every question with its four options and, below them,
-// its picture from the Pictures folder, the whole block kept on one page.
+// its picture from the Pictures folder, the whole block kept on one page and
+// between the margins of the paper, also where that is a narrow one.
 #include "data/QuestionColumn.h"
 #include "platform/Files.h"
 #include "platform/Picture.h"
@@ -18,6 +19,9 @@
 // The least a picture is printed at, as a share of the page body's height
 // (or its own size, fitted to the body's width, when that is smaller).
 constexpr double kLeastPictureShare = 1.0 / 3;
+// The narrowest the body gets, an inch: a paper that leaves less than that
+// between its margins (a label) still gives the text a width to wrap at.
+constexpr double kLeastWidth = 72;
 
 // The picture a question names, from the Pictures folder only: a name with a
 // path in it, or a file that is no picture, gives none, and the block is
@@ -29,6 +33,26 @@
     const QString folder = plat::files::childOf(plat::files::applicationFolder(), QStringLiteral("Pictures"));
     const QString file = folder.isEmpty() ? QString() : plat::files::childOf(folder, name);
     return file.isEmpty() ? nullptr : plat::Picture::open(file);
+}
+
+// The width of the body on the paper being printed: the usual wrap width, or
+// what a narrower paper leaves between a left and a right margin of kLeft.
+// The page number starts a fixed step left of the page's middle, and twice
+// the middle is the page's width.
+double bodyWidth(const PageStream& pages)
+{
+    const double middle = pages.numberX() + PageStream::kNumberLeftOfMiddle;
+    const double between = 2 * middle - 2 * PageStream::kLeft;
+    return std::clamp(between, kLeastWidth, PageStream::kWrap);
+}
+
+// The lines of a block, none wrapped wider than `width`; a line with a
+// narrower wrap of its own keeps it.
+std::vector<BodyLine> fittedLines(std::vector<BodyLine> lines, double width)
+{
+    for (BodyLine& line : lines)
+        line.wrap = std::min(line.wrap, width);
+    return lines;
 }
 
 } // namespace
@@ -48,7 +72,10 @@
     pages.setBodySize(settings.textSize);
     pages.setBodyColour(settings.textColour);
     walkDrillSet(run, [&](const data::RecordSet& row, int number) {
-        const std::vector<BodyLine> lines = blockLines(Block::Plain, plat::Str(number), row);
+        // Measured and drawn at one width, so that the room kept for the
+        // block is the room it takes.
+        const double width = bodyWidth(pages);
+        const std::vector<BodyLine> lines = fittedLines(blockLines(Block::Plain, plat::Str(number), row), width);
         // One picture at a time: the previous row's goes with this one.
         const plat::PicturePtr picture = questionPicture(data::questionField(&row, data::QuestionColumn::Picture));
         // The picture goes on the page of its question's last line, in the
@@ -57,13 +84,13 @@
         // new page, and one too tall for that runs on until a page keeps it.
         const double text = pages.height(lines);
         const double body = pages.bodyRoom();
-        const double whole = pages.pictureSize(picture, PageStream::kWrap, body).height();   // 0: none
+        const double whole = pages.pictureSize(picture, width, body).height();   // 0: none
         const double least = std::min(whole, kLeastPictureShare * body);
         const double keep = text + least <= body ? std::min(whole, body - text) : least;
         pages.keepTogether(text + keep);
         pages.item(lines, 0, keep);
         if (picture)
-            pages.picture(picture, PageStream::kWrap, kLinesAfterPicture, pages.roomLeft());
+            pages.picture(picture, width, kLinesAfterPicture, pages.roomLeft());
     });
 }
 
